The formula of a recognised sensor can only start from the volts V. To convert the value of unit 0, for example °C to °F, the user must retype that unit's slope and offset, and the formula goes wrong when they change. Units 1 and 2 also share one formula, so they always give the same number. Let the formula read PRINCIPAL, the value in unit 0, as well as COEF, OFFSET, MINI and MAXI, the slope, offset and display bounds of the selected unit. Formulas without these names must give the same results as today.

ValeurReal turns the raw code into volts in x and picks the selected unit u. If a formula is compiled and u is not 0, it stores x in Parser->V() and returns the formula's value. Otherwise it applies the line UnVoltC[u] * x + OffsetC[u]. So the only thing the formula learns about the sample is the voltage, although the sensor object holds a slope, an offset and display bounds for each unit.

That causes two problems. The first is duplication: a second unit is often a conversion of the first, and its formula has to repeat the numbers of unit 0's line. If UnVoltC[0] or OffsetC[0] is later corrected, unit 0 follows and the formula silently keeps the old numbers.

The second problem is that units 1 and 2 share the single Parser. Whatever formula is compiled, both units evaluate it with the same V and get the same result. The stored coefficients of those units play no part once a formula exists, because the branch returns before the line is reached.

Take the default slope of 10 per volt and offset 0 for unit 0, and raw code 32768. That code is 10 V, so unit 0 gives 100. Today the text PRINCIPAL*1.8+32 uses a name the parser does not know, so the compilation is refused, the formula is cleared and unit 1 falls back on its own line, which gives 0 with the default zero slope. With the new names, PRINCIPAL is 100 and unit 1 gives 212.

The second example uses one formula for two units: PRINCIPAL*COEF+OFFSET, with slope 1.8 and offset 32 in unit 1, and slope 1 and offset 273.15 in unit 2. For the same code, unit 1 gives 212 and unit 2 gives 373.15. The closest formula one can type today, 10*V*1.8+32, gives 212 in both units.

The parser header already offers the right extension point. LierVariable is protected and binds a name to storage owned by a derived class, so I derive TParserCapteur from TParser and bind the five names to a small struct it holds. The Parser member is a unique_ptr to TParser, and the base class has a virtual destructor, so the derived object fits there without touching the header.

I considered reusing the built-in variable x for the value in unit 0, since X() is already there. It would take a single assignment, but it would change the result of any formula that mentions x, which is 0 today. It would also leave the selected unit's settings out of reach. Explicit names only affect texts that could not compile before.

Calling SetVariable from ValeurReal is another possibility. It would look up names in a map for every sample, which is wasteful on a path that converts each reading. Keeping the returned addresses would need new members in the sensor class. With bound storage, refreshing the settings is a handful of double copies.

PRINCIPAL and COEF deliberately refer to different units. PRINCIPAL is always the line of unit 0, while COEF, OFFSET, MINI and MAXI belong to the unit being evaluated. This is what lets a shared formula tell units 1 and 2 apart. It also means that COEF*V+OFFSET gives exactly the selected unit's own line, which is an easy rule to explain.

The settings are copied at evaluation and not at compilation. A slope changed after setExpression is therefore taken into account on the next sample, and the order in which a sensor's fields are filled does not matter. The sensor file reader compiles expressionC[1] through setExpression, so formulas from the file get the same names as typed ones.

Parser is a public member, so a plain TParser could in principle be placed there by other code. ValeurReal therefore reaches the derived class through dynamic_cast and simply sets V when the cast fails, as it does today. That costs one type check per formula evaluation, which I accept for not assuming the dynamic type. setExpression keeps its rule of creating a parser only when there is none.

The names need some care, because the formula language accepts numbers with an E exponent. I avoid any name that ends in E, since a sign following it might be confused with the sign of an exponent. None of the five contains DIV or MOD either. Case is not a concern, because the parser compares names without regard to it.

Unfilled settings are an edge case worth stating. Units 1 and 2 start with zero slopes, so a formula that multiplies by COEF gets 0 for that product until the slope is set, and I say next to the constructor's defaults that COEF reads 0 until then. If a setting used by the formula is not finite, the evaluation yields NaN and ValeurOu turns it into valeurAbsente, as for any other failed evaluation. The message for a formula that does not compile stays the same, so the user help, which is probably kept elsewhere, is where the new names should be explained.

Tests should pin down the 212 and 373.15 results above, and check that changing UnVoltC[0] after compilation changes PRINCIPAL. They should also check that COEF*V+OFFSET matches the line of unit 1, that MIN(MAXI,MAX(MINI,PRINCIPAL)) stops at the selected unit's bounds, and that lower-case names work. A formula in V alone must keep its present value, and unit 0 must still ignore the formula. These values need a small floating-point tolerance.

@@ -3,8 +3,10 @@
  * 1..nbreCapteursAuto and the single oxygen probe. Each is reached through a function that creates
  * it on its first call. A recognised sensor turns a raw code into volts (20 V over 65536 codes)
  * and then into its selected unit. Units other than 0 use the compiled formula; otherwise it uses
- * that unit's line. The probe works in two calls: temperature() stores Temp, which
- * valeurAttendue() then reads to compute the saturation concentration.
+ * that unit's line. Besides the volts V, the formula may read the value in unit 0 (PRINCIPAL) and
+ * the settings of the selected unit (COEF, OFFSET, MINI, MAXI).
+ * The probe works in two calls: temperature() stores Temp, which valeurAttendue() then reads to
+ * compute the saturation concentration.
  */
 #include "core/channels/model/capteur.h"
 
@@ -99,10 +101,75 @@
   for (std::size_t i = 0; i < cles.size(); ++i) Fitems[i] = std::move(cles[i].second);
 }
 
+// --- formula of a recognised sensor --------------------------------------------
+
+namespace {
+// Names a sensor formula may use besides those of TParser, in any case. None ends in E, so that
+// a sign typed after a name cannot be mistaken for the sign of an exponent.
+constexpr const char* nomVarPrincipal = "PRINCIPAL";
+constexpr const char* nomVarCoef = "COEF";
+constexpr const char* nomVarOffset = "OFFSET";
+constexpr const char* nomVarMini = "MINI";
+constexpr const char* nomVarMaxi = "MAXI";
+
+// What a formula can read of its sensor for one sample.
+struct TReglagesFormule {
+  double principal = 0;  // value in unit 0, whatever the selected unit
+  double coef = 0;       // the others belong to the selected unit
+  double offset = 0;
+  double mini = 0;
+  double maxi = 0;
+};
+
+// Value of x volts on the line of unit u.
+double valeurLigne(const TCapteurAuto& capteur, std::size_t u, double x) {
+  return capteur.UnVoltC[u] * x + capteur.OffsetC[u];
+}
+
+TReglagesFormule reglagesFormule(const TCapteurAuto& capteur, std::size_t u, double x) {
+  TReglagesFormule r;
+  r.principal = valeurLigne(capteur, 0, x);
+  r.coef = capteur.UnVoltC[u];
+  r.offset = capteur.OffsetC[u];
+  r.mini = capteur.MiniAff[u];
+  r.maxi = capteur.MaxiAff[u];
+  return r;
+}
+
+// TParser with the sensor's names bound to its own storage: a sample only copies numbers, with
+// no search by name.
+class TParserCapteur final : public TParser {
+ public:
+  TParserCapteur() {
+    LierVariable(nomVarPrincipal, &FReglages.principal);
+    LierVariable(nomVarCoef, &FReglages.coef);
+    LierVariable(nomVarOffset, &FReglages.offset);
+    LierVariable(nomVarMini, &FReglages.mini);
+    LierVariable(nomVarMaxi, &FReglages.maxi);
+  }
+
+  void fixeReglages(const TReglagesFormule& reglages) { FReglages = reglages; }
+
+ private:
+  TReglagesFormule FReglages;
+};
+
+// Value of the compiled formula for x volts in unit u; valeurAbsente when the evaluation fails.
+double valeurFormule(TParser& parser, const TCapteurAuto& capteur, std::size_t u, double x) {
+  parser.V() = x;
+  // The settings are read again for each sample, so a slope changed after the compilation counts.
+  // Parser is a public member: a plain TParser placed there knows V only.
+  if (auto* p = dynamic_cast<TParserCapteur*>(&parser))
+    p->fixeReglages(reglagesFormule(capteur, u, x));
+  return parser.ValeurOu(valeurAbsente);
+}
+}  // namespace
+
 // --- TCapteurAuto --------------------------------------------------------------
 
 TCapteurAuto::TCapteurAuto(int Acode) : CodeAuto(Acode) {
-  // Only unit 0 gets defaults; units 1 and 2 keep zero slopes until something fills them.
+  // Only unit 0 gets defaults; units 1 and 2 keep zero slopes until something fills them. Until
+  // then a formula reads 0 in COEF, while PRINCIPAL already follows unit 0.
   nomC[0] = "T";
   nomUniteC[0] = "\u00b0C";
   UnVoltC[0] = 10;
@@ -123,13 +190,12 @@
   // Example: code 32768 gives 10 V, which unit 0's default line (10 per volt, offset 0) turns into
   // 100.
   const double x = V * 20.0 / 65536.0;
-  const int u = uniteChoisie();
-  // Units 1 and 2 share the single Parser; unit 0 never uses it.
-  if (avecFormule() && u != 0) {
-    Parser->V() = x;
-    return Parser->ValeurOu(valeurAbsente);
-  }
-  return UnVoltC[std::size_t(u)] * x + OffsetC[std::size_t(u)];
+  const std::size_t u = std::size_t(uniteChoisie());
+  // Units 1 and 2 share the single Parser; unit 0 never uses it. The shared formula can still
+  // give each unit its own value, by reading that unit's COEF, OFFSET, MINI or MAXI.
+  // Example: with the default unit 0, "PRINCIPAL*1.8+32" turns code 32768 into 212.
+  if (avecFormule() && u != 0) return valeurFormule(*Parser, *this, u, x);
+  return valeurLigne(*this, u, x);
 }
 
 // Only code 20 depends on EtalonnageFait; every other recognised sensor counts as usable.
@@ -141,7 +207,8 @@
 
 void TCapteurAuto::setExpression(const std::string& texte) {
   expressionC[1] = texte;
-  if (!Parser) Parser = std::make_unique<TParser>();
+  // The sensor's names must be known before the compilation; their values are set by ValeurReal.
+  if (!Parser) Parser = std::make_unique<TParserCapteur>();
   std::string t = texte;
   enleveBlancs(t);
   try {
